The refused-field rows in CalculateTest compare the curve and stop time after the refused "Calculate" with those of the last run. In a row such as year 1989 followed by hour 7, a wrongly repeated calculation would give the same numbers, so the comparison proves little. Cover refusals where the form has already taken a different air temperature since the run. Also check that the start time and the curve's sample times stay and that no notice appears. Check too that "Calculate" works on the form's current inputs once the refused field is put right. Keep the existing rows' checks.

The refused-field test runs Run A, keeps a copy of the result, puts a bad value into a field, presses "Calculate" again and expects the old result to be there still. The comparison is between the kept copy and whatever the view holds afterwards. That only proves something if a second calculation would produce a different result, and in the present rows this is often not the case.

The clearest example is the row with year 1989 followed by hour 7. The read of the form stops at the year, so the hour typed after it is not reached and the record still holds the hour of Run A. The boundary model takes month, day, hour, minute, latitude and weather, but no year. A command that showed the prompt and then calculated anyway would therefore work from the same effective inputs as before, and the solver promises identical doubles for identical inputs.

Under the present lines, that faulty command would leave a stop time of 68, the same last sample and a temperature array that compares equal byte for byte. The pause counter would still give it away if the faulty path pauses, but a calculation that skipped the pause and left "Export Data" disabled would pass. The check that reads as the strongest one, the comparison of the curve, contributes nothing in that row.

The minute rows are less clear. Whether a refused 61 reaches the record before it is refused depends on the exchange routines, and I do not want the value of this test to depend on that detail. The row that changes the material may well be sensitive already, because its handler acts on the record. So I want rows in which the difference between old and new inputs is certain and deliberate.

The way to get that is to let the form take a different input after the run and before the refusal. The air temperature suits this: it has its own handler, so leaving the field puts the value into the record, while the shown result stays that of Run A. Run A uses 10 C, and 40 C is inside the SI range, whose maximum is 48.89, so no range box appears. A repeated calculation would then start from 40 C, and its curve could not match the one kept from 10 C.

With the new rows, the example becomes air 40, year 1989, hour 7. A correct command leaves the kept curve in place and the comparison succeeds. A command that calculates despite the refusal works with air 40, so the sample temperatures differ and the test fails, whether or not it paused first.

One alternative is to write a marker value straight into m_result before the refused click and look for it afterwards. It is shorter and would work for every row, but it puts the view in a state that no user can reach, and the report would be built from a false curve. Typing an air temperature is what a user does, and the harness exists to drive the form that way.

I also considered adding the air temperature to the four existing rows instead of adding new ones. That would weaken them, because leaving the air field already disables "Export Data", and those rows check that the button stays enabled when nothing follows, or is disabled by what follows the refused field. They therefore get an empty value in the new column and keep their sequence of actions, and the new rows repeat the three later entries with the air temperature first.

The new rows that press "Calculate" at once also use minute -1 and year 3002. The prompts give 0 to 60 and 1990 to 3001, so these values lie just outside the lower minute limit and the upper year limit, which the present rows do not use. The year prompt now appears in several rows, so it gets a local constant beside the minute prompt. In these rows the field whose text is checked is the air temperature, which must still show 40.

The checks after the refusal miss a few things as well. The comment above the data speaks of the last run's results, yet only the stop time is compared on the form, so I compare the shown start time with the one recorded after Run A. The curve comparison covers temperatures but not m_dCurveTime, so a small helper compares the last sample and both arrays. I also expect no modal dialog, since a notice would mean that the command went on past the refusal.

Two further checks name the inputs directly. After the refusal the record must hold the air temperature that was entered, while m_calculatedForm must hold the one the last calculation used. That separates what the form holds now from what produced the result, and it makes a failure easier to read than a byte comparison alone.

The premise of the new rows needs its own proof, otherwise they could become ineffective without anyone noticing. So the test then puts the accepted text back into the refused field and calculates again. The accepted text is read from the field after Run A, so the test needs no column for it and does not repeat the values of EnterRunA. This time there must be no prompt, exactly one pause, an enabled "Export Data" and a calculation that used the held air temperature.

The curve after that second calculation depends on the row. Where a later entry or an air temperature was given, the inputs really differ from Run A, so the curve must differ. Where the minute was simply set back and nothing else happened, the inputs are the same again and the curve must be identical. The entries beyond the last sample are 0.0 in a calculated result, so comparing the whole arrays is safe in both cases. I do not state a new stop time, because its exact value does not follow from anything I can derive here.

The second calculation also covers the user's side of a refusal. A sky, an hour or a material chosen while another field was refused must still be there when that field is corrected, so the row's shown text is checked a second time. Run A shows no notice, but a run with other inputs might, and the scripted services answer an unqueued dialog with IDOK. I therefore leave dialogs out of the checks after the correction, and the test cannot block on one.

@@ -23,6 +23,13 @@
     void hiddenFormStillSettlesTheStartTime();
 };
 
+// Whether two curves hold the same samples, times and temperatures, to the last bit.
+static bool SameCurve(const CoolingCurve& a, const CoolingCurve& b) {
+    return a.m_nLastSample == b.m_nLastSample &&
+           std::memcmp(a.m_dCurveTime, b.m_dCurveTime, sizeof a.m_dCurveTime) == 0 &&
+           std::memcmp(a.m_dCurveTemp, b.m_dCurveTemp, sizeof a.m_dCurveTemp) == 0;
+}
+
 void CalculateTest::workedRuns_data() {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("stopShown");
@@ -92,6 +99,9 @@
 // afterwards. "Calculate" then shows the prompt, puts the focus on the refused field and calculates
 // nothing: no pause, no wait cursor, the last run's results and curve stay, and "Export Data" stays as it
 // was (disabled by a handler between, or enabled, and then an export writes what it did before).
+// The last column is an air temperature entered after the run and before the refused field (empty: none).
+// The form holds it, so a calculation made in spite of the refusal could not give the last run's curve.
+// Once the refused field has its accepted text back, "Calculate" runs on all the form then shows.
 void CalculateTest::refusedFieldStopsTheRunAndKeepsTheEntries_data() {
     QTest::addColumn<int>("refused");
     QTest::addColumn<QString>("refusedText");
@@ -101,18 +111,36 @@
     QTest::addColumn<int>("shownField");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("exportEnabled");
+    QTest::addColumn<QString>("held");
 
     const QString minutePrompt = "Please enter an integer between 0 and 60.";
+    const QString yearPrompt = "Please enter an integer between 1990 and 3001.";
     QTest::newRow("minute 61, Calculate at once")
-        << IDC_MINUTE << "61" << minutePrompt << 0 << "" << IDC_SKY << "Clear & Dry" << true;
+        << IDC_MINUTE << "61" << minutePrompt << 0 << "" << IDC_SKY << "Clear & Dry" << true << "";
     QTest::newRow("minute 61, sky chosen after it")
-        << IDC_MINUTE << "61" << minutePrompt << IDC_SKY << "Overcast" << IDC_SKY << "Overcast" << false;
+        << IDC_MINUTE << "61" << minutePrompt << IDC_SKY << "Overcast" << IDC_SKY << "Overcast" << false
+        << "";
     QTest::newRow("year 1989, hour typed after it")
-        << IDC_YEAR << "1989"
-        << "Please enter an integer between 1990 and 3001." << IDC_HOUR << "7" << IDC_HOUR << "7" << false;
+        << IDC_YEAR << "1989" << yearPrompt << IDC_HOUR << "7" << IDC_HOUR << "7" << false << "";
     QTest::newRow("minute 61, material rule empties the moisture lists")
         << IDC_MINUTE << "61" << minutePrompt << IDC_MATERIAL_TYPE << "PCC" << IDC_MOISTURE_CONTENT << ""
-        << false;
+        << false << "";
+
+    // The same with an input the last run did not use; leaving its field disables "Export Data".
+    QTest::newRow("air 40, minute 61, Calculate at once")
+        << IDC_MINUTE << "61" << minutePrompt << 0 << "" << IDC_AIR_TEMP << "40" << false << "40";
+    QTest::newRow("air 40, minute -1, Calculate at once")
+        << IDC_MINUTE << "-1" << minutePrompt << 0 << "" << IDC_AIR_TEMP << "40" << false << "40";
+    QTest::newRow("air 40, year 3002, Calculate at once")
+        << IDC_YEAR << "3002" << yearPrompt << 0 << "" << IDC_AIR_TEMP << "40" << false << "40";
+    QTest::newRow("air 40, minute 61, sky chosen after it")
+        << IDC_MINUTE << "61" << minutePrompt << IDC_SKY << "Overcast" << IDC_SKY << "Overcast" << false
+        << "40";
+    QTest::newRow("air 40, year 1989, hour typed after it")
+        << IDC_YEAR << "1989" << yearPrompt << IDC_HOUR << "7" << IDC_HOUR << "7" << false << "40";
+    QTest::newRow("air 40, minute 61, material rule empties the moisture lists")
+        << IDC_MINUTE << "61" << minutePrompt << IDC_MATERIAL_TYPE << "PCC" << IDC_MOISTURE_CONTENT << ""
+        << false << "40";
 }
 
 void CalculateTest::refusedFieldStopsTheRunAndKeepsTheEntries() {
@@ -124,11 +152,20 @@
     QFETCH(int, shownField);
     QFETCH(QString, shown);
     QFETCH(bool, exportEnabled);
+    QFETCH(QString, held);
     ViewHarness form;
     form.EnterRunA();
     form.Click(IDC_CALCULATE);
     const CalculationResult before = form.m_pView->m_result;
     const QByteArray reportBefore = form.ExpectedReport();
+    const QString startBefore = form.Shown(IDC_START_TIME);
+    const QString accepted = form.Shown(refused);
+    const double dAirBefore = form.m_pView->m_form.inputs.m_dAirTemp;
+
+    // The form takes this entry when the field is left; the shown result is still the one without it.
+    if (!held.isEmpty()) form.Enter(IDC_AIR_TEMP, held);
+    const double dAirHeld = form.m_pView->m_form.inputs.m_dAirTemp;
+    QCOMPARE(dAirHeld, held.isEmpty() ? dAirBefore : held.toDouble());
 
     // Typed and left in place when nothing follows, so that no handler reads the form before Calculate.
     if (later == 0)
@@ -147,14 +184,33 @@
     QCOMPARE(QApplication::focusWidget(), form.m_pView->GetDlgItem(refused));
     QCOMPARE(form.Shown(refused), refusedText);
     QCOMPARE(form.Shown(shownField), shown);
+    QCOMPARE(DialogClasses(form.m_ui), QStringList{});
     QCOMPARE(form.m_ui.m_nSleepCalls, 0);
     QCOMPARE(form.m_ui.m_nWaitCursorBegins, form.m_ui.m_nWaitCursorEnds);
     QCOMPARE(form.Shown(IDC_STOP_TIME), QString("68"));
+    QCOMPARE(form.Shown(IDC_START_TIME), startBefore);
     QCOMPARE(form.IsEnabled(IDC_EXPORT), exportEnabled);
     const CoolingCurve& curve = form.m_pView->m_result.curve;
     QCOMPARE(curve.m_nLastSample, before.curve.m_nLastSample);
-    QCOMPARE(std::memcmp(curve.m_dCurveTemp, before.curve.m_dCurveTemp, sizeof curve.m_dCurveTemp), 0);
+    QVERIFY(SameCurve(curve, before.curve));
+    QCOMPARE(form.m_pView->m_form.inputs.m_dAirTemp, dAirHeld);
+    QCOMPARE(form.m_pView->m_calculatedForm.inputs.m_dAirTemp, dAirBefore);
     if (exportEnabled) QCOMPARE(form.ExpectedReport(), reportBefore);
+
+    // The refused field put right: the command runs on what the form shows, entries made meanwhile
+    // included. Its curve differs from the last run's exactly when there were such entries, which also
+    // shows that the comparison above can tell a kept curve from a new one.
+    form.m_ui.ClearRecords();
+    form.Enter(refused, accepted);
+    form.Click(IDC_CALCULATE);
+    QCOMPARE(MessageTexts(form.m_ui), QStringList{});
+    QCOMPARE(form.m_ui.m_nSleepCalls, 1);
+    QCOMPARE(form.Shown(refused), accepted);
+    QCOMPARE(form.Shown(shownField), shown);
+    QVERIFY(form.IsEnabled(IDC_EXPORT));
+    QCOMPARE(form.m_pView->m_calculatedForm.inputs.m_dAirTemp, dAirHeld);
+    const bool bInputsChanged = later != 0 || !held.isEmpty();
+    QCOMPARE(SameCurve(curve, before.curve), !bInputsChanged);
 }
 
 // A mat delivered below the start temperature and below 50 C after the first 20 s keeps only samples
